When a check in the reconfigure test fails, its report is hard to read. Standard output and standard error run together without names, some checks show one stream and drop the other, and a program that timed out or died of a signal appears as a bare number. The checks on the masters' control orders sometimes give just a count or "false". Make the failure text of each program run say how the run ended and show both streams under their names. Make the order checks show the order types received, name the step they follow, and require every counted order to be a reread.

The test runs qvrconfig and the configurator as child processes and streams their output into the assertion messages. It does so in three different ways. Most qvrconfig checks append `r.out << r.err`, the two configurator runs append `r.err` alone, and the check for "The database operation has completed." appends `r.out` alone. Someone reading a failed run therefore has to open the source to learn which stream a line came from, or whether a stream was left out.

The streams matter because some checks treat them differently. The display check looks for `node-2:super_node = 4` in `r.out` only. Suppose the program wrote that line to standard error instead. The present message would then print exactly the expected text under a failed check, which is baffling. With the same values, the new message shows an empty section under "standard output:" and the line under "standard error:", so the cause is clear at once.

The exit status has a similar problem. `runProgram` returns -1 when the program could not be run or timed out, and 1000 plus the signal number when it was killed. If the configurator died of signal 11, the present check reports 1011 against an expected 0, and the reader must know that convention. Under the new lines the message also begins with "ended by signal 11", and a status of -1 reads "not run or timed out". The `contains` checks do not mention the status at all today, so they gain it too. That helps most for the display run, whose status is not asserted. I leave it unasserted, because nothing here establishes what that command returns.

I put this text in one small function, `shown`, beside `contains`, and use it for every check on a `RunResult` here. Writing the labels out at each check would be longer and would drift apart again, as the present messages have. Changing `runProgram` or giving `RunResult` a stream operator in the shared support header would affect other tests, and that is more than this needs. The function puts a line end before each label, so output without a final newline cannot run into the next heading. The price is a blank line when the output does end with one, which is harmless. It is evaluated only when a check fails, because the assertion macros build the streamed message only then.

The checks on the masters' orders are uneven in the same way. After `-N` the test asserts `ordersOf(*master).empty()`, which on failure reports false and the host but not what arrived. After the display and after the last change it compares only `size()` with 1 and 2. If the second order had been a RECYCLE, the size check would still pass, although the test is about rereads.

I replace the four loops with a fixture method, `expectRereads`, which compares the whole list of types with `count` copies of `REREAD_CONFIG`. For a count of 0 that is the empty list, so the `-N` case keeps its meaning, and an unwanted order shows up as its type number. For a count of 2 the present check accepts types 3 and 2, while the new one fails and prints both lists. The stricter check should hold with the program as it stands: the second change is already required to produce exactly this type, and the last change probably sends its order through the same code.

Moving the comparison into a method has one drawback: the failure points at the line in the method instead of the line in the test. For that reason each call passes a short description of its step, and the message reads, for instance, "node-2 after a display". The host name stays in the message, since the loop covers both fake masters.

No expectation is relaxed. The same statuses, the same message texts and the same number of orders are still required, and the absence of "could not be told" after the second change is still checked. The gain lies in what a failure says, plus the order types in the last two steps. No extra test is needed for the helpers, because a passing run exercises `expectRereads` and `shown` only formats text.

@@ -33,6 +33,15 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What a failed check shows of a program's run: how it ended, then each
+// output stream under its own name.
+std::string shown(const RunResult& r) {
+    std::string ended = "exit status " + std::to_string(r.status);
+    if (r.status == -1) ended = "not run or timed out";
+    if (r.status >= 1000) ended = "ended by signal " + std::to_string(r.status - 1000);
+    return ended + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 class QvrConfigReconfigureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +56,7 @@
         ASSERT_NO_FATAL_FAILURE(storeInstallation(inst->master));
         // Published and registered as node-1, as the configurator does.
         RunResult r = runProgram(QV_CONFIGURATOR, {"-s"}, {inst->env()});
-        ASSERT_EQ(0, r.status) << r.err;
+        ASSERT_EQ(0, r.status) << shown(r);
         ASSERT_EQ(0, ConfigDatabase::registerHost(db.dataSource.c_str(), "node-2", "node-1"));
         for (const char* host : {"node-1", "node-2"}) {
             masters.emplace_back(new FakePeer(*block, host));
@@ -69,6 +78,12 @@
         for (const qvharness::ControlOrderSeen& order : qvharness::controlOrdersOf(master)) types.push_back(order.type);
         return types;
     }
+    // Each fake master has journaled `count` control orders so far, all of
+    // them REREAD_CONFIG; `after` names the step in a failure's text.
+    void expectRereads(size_t count, const char* after) {
+        for (auto& master : masters)
+            EXPECT_EQ(std::vector<int>(count, REREAD_CONFIG), ordersOf(*master)) << master->host() << " after " << after;
+    }
 
     TestDatabase db;
     std::unique_ptr<LoopbackBlock> block;
@@ -78,17 +93,17 @@
 
 TEST_F(QvrConfigReconfigureTest, TheRegisteredHostsMastersRereadUnlessToldNot) {
     RunResult r = qvrconfig({"-N", "-h", "node-2", "-c", "super_node=3"});
-    EXPECT_EQ(0, r.status) << r.out << r.err;
-    for (auto& master : masters) EXPECT_TRUE(ordersOf(*master).empty()) << master->host();
+    EXPECT_EQ(0, r.status) << shown(r);
+    expectRereads(0, "a change with -N");
 
     r = qvrconfig({"-h", "node-2", "-c", "super_node=4"});
-    EXPECT_EQ(0, r.status) << r.out << r.err;
-    for (auto& master : masters) EXPECT_EQ(std::vector<int>{REREAD_CONFIG}, ordersOf(*master)) << master->host();
-    EXPECT_FALSE(contains(r.out + r.err, "could not be told")) << r.out << r.err;
+    EXPECT_EQ(0, r.status) << shown(r);
+    expectRereads(1, "a change without -N");
+    EXPECT_FALSE(contains(r.out + r.err, "could not be told")) << shown(r);
 
     // What a master's reread runs: the configurator publishes the change.
     r = runProgram(QV_CONFIGURATOR, {}, {inst->env()});
-    ASSERT_EQ(0, r.status) << r.err;
+    ASSERT_EQ(0, r.status) << shown(r);
     {
         setenv("QUIVR_CONFIG", inst->master.c_str(), 1);
         string errors;
@@ -102,17 +117,17 @@
 
     // A display changes nothing and tells no one.
     r = qvrconfig({"-h", "node-2", "-d", "super_node"});
-    EXPECT_TRUE(contains(r.out, "node-2:super_node = 4\n")) << r.out << r.err;
-    for (auto& master : masters) EXPECT_EQ(1u, ordersOf(*master).size()) << master->host();
+    EXPECT_TRUE(contains(r.out, "node-2:super_node = 4\n")) << shown(r);
+    expectRereads(1, "a display");
 
     // node-3's master is down: named, and the change stands.
     ASSERT_EQ(0, ConfigDatabase::registerHost(db.dataSource.c_str(), "node-3", "node-1"));
     r = qvrconfig({"-s", "-a", "class=large"});
-    EXPECT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_EQ(0, r.status) << shown(r);
     EXPECT_TRUE(contains(r.out + r.err, "The master of node-3 could not be told to reread its configuration."))
-        << r.out << r.err;
-    EXPECT_TRUE(contains(r.out, "qvrconfig: The database operation has completed.")) << r.out;
-    for (auto& master : masters) EXPECT_EQ(2u, ordersOf(*master).size()) << master->host();
+        << shown(r);
+    EXPECT_TRUE(contains(r.out, "qvrconfig: The database operation has completed.")) << shown(r);
+    expectRereads(2, "a change with node-3's master down");
 }
 
 }  // namespace
